The settings fuzz driver calls the settings readers, the saved window placement functions and the origin frame decoder, but it ignores most of what they return. An input that makes one of them give a wrong answer without crashing passes as good. The driver should stop on such an input and say what was wrong. It should do so when a failed read changes the caller's preset, when a placement or frame does not survive being written out and read again, and when a fitted rectangle, initial size or frame breaks its documented rules.

At present the driver finds only crashes and whatever the sanitizers catch. It reads settings into `dword`, `signedDword` and `text` and never looks at the results. It calls `SavedInitialSize` and `PlacementOnDesktop` as bare statements, so their answers are thrown away. `DecodeOriginFrame` gives a frame that goes straight into `PlaceMainWindow`. These functions mostly parse text and do rectangle arithmetic, where a mistake is more likely to give a wrong number than a bad memory access.

The headers already state rules that hold for any input, which is what a fuzz driver can check. Settings.h says readers leave the output unchanged when the value is absent. WindowPlacement.h says a fitted rectangle is no larger than the desktop and is moved inside it, and that an empty or inverted rectangle gives nothing. NewCopyOrigin.h promises a size of at least one pixel. I check these rules and do not recompute expected values in the driver, because a second copy of the parsing or fitting code could carry the same mistakes as the first.

A broken rule has to end the process, since returning from `LLVMFuzzerTestOneInput` counts as success. I want one small helper that prints which promise failed and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. The printed text matters because several checks share the same abort, and the message tells them apart without a debugger.

For the settings readers, the variables have to be preset inside the loop. Today they are declared once before it, so a value read for "nGridSize" is still there when "BoundingBoxOffsetLeft" is tried, and the zeros they start with would hide a reader that wrongly stores 0. With 7, -7 and "preset" set afresh for each name, an empty input should make every read return false and leave those three values in place. A reader that returned false after storing 0 goes unnoticed under the present lines and stops the run under the new ones. The header speaks of absent values, and I take a false return to cover text of the wrong type as well. That is probably what the readers do, but it still has to be checked against them.

For the placement, take a stored string of "0,1,-1,-1,-1,-1,100,50,900,650". The present lines fit it to the desktop and drop the result. The new lines require the result to be a valid rectangle inside `QRect(-1920, -1080, 3840, 2160)`, so its x coordinates must stay between -1920 and 1919. If left and right are swapped, to 900 and 100, the rectangle is inverted and `PlacementOnDesktop` must return nothing. I compare `right` with `left` and `bottom` with `top` directly and avoid `normalRect`, because its subtraction can overflow on stored values that nobody has limited.

Two more placement rules are cheap to add. Formatting the loaded placement and parsing it again must give an equal `WindowPlacement`, which the defaulted `operator==` compares over all ten members. And when no placement can be loaded, `SavedInitialSize` must return nothing too. I do not require the reverse, because a readable placement with an empty rectangle may well have no usable size, and the header does not settle that case.

For the origin frame, "10,20,300,200" decodes to a rectangle that must encode and decode back to itself. An input such as "10,20,0,200" has a width below one pixel, so it must not come out as a frame at all. The checks run only when `origin` holds a value, and they come before the window is placed, so a bad frame is reported as a decoding fault and not as some later effect in the placement.

The calls the driver makes today all stay, in the same order, so an existing corpus keeps exercising the same paths. The additional work is a few short string conversions and comparisons per input, which should be small beside creating windows and a document. Before relying on the checks I would replay the corpus together with an empty input, a valid placement, an inverted one and a valid frame, because all of these should run through without an abort.

@@ -16,6 +16,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the process, so that the fuzzer keeps the input, when an answer is not
+// what the header of the function that gave it promises.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,21 +50,34 @@
     }
     {
         SettingsReadBatch batch;
-        uint32_t dword = 0;
-        int32_t signedDword = 0;
-        QString text;
         for (const char* name : {"nGridSize", "BoundingBoxOffsetLeft", "TemplateFontName", "a", "b"}) {
-            ReadSettingDword(QStringLiteral("Settings"), QString::fromLatin1(name), dword);
-            ReadSettingDword(QStringLiteral("Settings"), QString::fromLatin1(name), signedDword);
-            ReadSettingString(QStringLiteral("Settings"), QString::fromLatin1(name), text);
+            // Preset for every name: a read that fails leaves the preset.
+            uint32_t dword = 7;
+            int32_t signedDword = -7;
+            QString text = QStringLiteral("preset");
+            Require(ReadSettingDword(QStringLiteral("Settings"), QString::fromLatin1(name), dword) || dword == 7,
+                    "a failed unsigned read keeps the preset");
+            Require(ReadSettingDword(QStringLiteral("Settings"), QString::fromLatin1(name), signedDword) || signedDword == -7,
+                    "a failed signed read keeps the preset");
+            Require(ReadSettingString(QStringLiteral("Settings"), QString::fromLatin1(name), text) || text == QStringLiteral("preset"),
+                    "a failed string read keeps the preset");
         }
     }
     {
         // The main window's placement, as the start-up reads it.
         const std::optional<WindowPlacement> saved = LoadWindowPlacement();
-        SavedInitialSize();
-        if (saved)
-            PlacementOnDesktop(*saved, QRect(-1920, -1080, 3840, 2160));
+        const std::optional<QSize> initialSize = SavedInitialSize();
+        Require(saved || !initialSize, "no initial size without a saved placement");
+        if (saved) {
+            Require(ParseWindowPlacement(FormatWindowPlacement(*saved)) == saved,
+                    "a placement written out reads back the same");
+            const QRect desktop(-1920, -1080, 3840, 2160);
+            const std::optional<QRect> place = PlacementOnDesktop(*saved, desktop);
+            if (saved->right <= saved->left || saved->bottom <= saved->top)
+                Require(!place, "an empty or inverted rectangle has no place");
+            if (place)
+                Require(place->isValid() && desktop.contains(*place), "a place lies inside the desktop");
+        }
         DecideFirstShow(kShowNormal, saved, false);
         QWidget window;
         ShowMainWindow(window, kShowNormal, false);
@@ -58,6 +87,11 @@
         // as its start-up reads it from the environment and places by it.
         const std::optional<QRect> origin =
             DecodeOriginFrame(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+        if (origin) {
+            Require(origin->width() >= 1 && origin->height() >= 1, "an origin frame is at least one pixel");
+            Require(DecodeOriginFrame(EncodeOriginFrame(*origin)) == origin,
+                    "an origin frame written out reads back the same");
+        }
         QWidget window;
         ShowPlacedMainWindow(window, PlaceMainWindow(window, kShowNormal, true, origin));
     }
